Comfort settings have to survive a restart, or a player must set them again at every start. Three window tests restart the game to check this, but each then looks at a single value: the low-power frame rate, the menu key or the interface size. Another control that changed during the same restart would go unnoticed.

Please have these three restarts check all the player's controls. Also cover reduced motion, the colour-blind palette and the questions before ascending, importing and resetting: a press should survive a restart, and so should the press that undoes it.

Three tests here restart the game with Stop followed by Start and then assert one thing. The low-power test checks that frameIntervalNs is still at or above the thirty-frame limit, the key test checks that the menu action still has N, and the interface size test checks that uiScalePercent is 200. Each proves that its own setting comes back, but says nothing about the other controls that went through the same restart.

That matters because the controls are stored together. PlayerControls keeps the size, the palette, reduced motion, low power, the confirmations and the keys in one record under one preferences key. A fault in writing or reading that record could easily keep the field under test and lose or alter a neighbour. The three restarts already create the situation in which this would show, so the cheapest gain is to look at the whole record there.

Take the low-power test. Before Stop the record has lowPower true and reducedMotion false. If reducedMotion came back true, the present assertion would still pass, because the frame interval does not depend on it. If the record is compared as a whole, the text before contains "reducedMotion":false and the text after contains "reducedMotion":true, so the test fails. The key test is similar: with the menu on N, an energy key that came back empty instead of E passes today, and a whole-record comparison catches it.

I put the restart and the comparison into one fixture method, RestartKeepingControls, instead of adding more assertions after each Start. The expected record has to be captured before Stop, since the next Start gives the live copy its values anew, and that order is easy to get wrong when it is repeated by hand. PlayerControls has operator==, but googletest would print two such records as raw bytes. Comparing the dumped ToJson text costs nothing extra and shows the differing field by name. The existing assertions stay after the call, because the frame interval, the N key and the 200 percent scale show that the restarted game obeys the record as well as holding it.

Reduced motion, the palette and the three confirmations get a test of their own. I could restart at the end of the tests that already use those switches, but those tests leave kills, purchases or an imported save behind, and a failure there would be harder to read. A fresh game with only the switches pressed isolates the question. It also lets one restart cover five switches, which keeps the slow part small.

The new test presses the five switches in two rounds. Starting from the usual record, the first round should give reducedMotion true, colourBlindPalette true and confirmations of false for ascend, import and reset, while restore stays true. The second round makes the same presses and should give exactly the usual record again. Going back matters in its own right: code that stored only values differing from the defaults, without clearing old ones, would pass the first round and fail the second. The low-power test already relies on a second press undoing the first, and the other switches probably behave the same way.

After each restart the test also compares settings().reducedMotion() and settings().colourBlindPalette() with the expected record. The record alone shows that the preferences were read, while these two getters show that the window picked the values up. The expected record is built by copying the usual one and changing the pressed fields, so any unrelated field that a press disturbs also fails the comparison made before the restart.

Fatal failures need some care. Start contains ASSERT macros, and an ASSERT leaves only the function it stands in, so the helper wraps Start in ASSERT_NO_FATAL_FAILURE and its callers wrap the helper in the same way. Without that, a game that failed to start would be followed by clicks on a window that may not exist. In the new test OpenComfort runs at the beginning of each round, because the restart brings up a new window in which the comfort section has to be opened again.

@@ -121,6 +121,17 @@
     /// Scrolls the comfort section until the named control is in view, then clicks it.
     void ClickControl(const QString& name) { ClickInList(QStringLiteral("settingsControls"), name); }
 
+    /// Quits and starts the game again, and checks that all the player's controls come back as they were,
+    /// not just the one a test has changed.
+    void RestartKeepingControls() {
+        // Taken before the quit, because the next start reads the live copy anew.
+        const std::string before = PlayerControls::Live().ToJson().dump();
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // Compared as text, so that a failure shows the field by name.
+        EXPECT_EQ(PlayerControls::Live().ToJson().dump(), before) << "a control changed over the restart";
+    }
+
     /// Plays the moments the HUD animates most (kills, a firefly event's glow, energy draining, a toast, the
     /// menu's highlight, the portrait sheet opening and closing) and gathers whatever moved meanwhile.
     std::set<std::string> MovementsWhilePlaying() {
@@ -186,8 +197,7 @@
     ClickControl(QStringLiteral("lowPower"));
     EXPECT_TRUE(PlayerControls::Live().lowPower);
     EXPECT_GE(host->frameIntervalNs(), 1'000'000'000LL / FrameClock::kLowPowerFramesPerSecond);
-    Stop();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(RestartKeepingControls());
     EXPECT_GE(host->frameIntervalNs(), 1'000'000'000LL / FrameClock::kLowPowerFramesPerSecond)
         << "low power is on from the first frame after a restart";
     OpenComfort();
@@ -259,8 +269,7 @@
     EXPECT_FALSE(screen->isVisible());
 
     // The key list shows the keys as they are now, and closes on any key; after a restart they still hold.
-    Stop();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(RestartKeepingControls());
     EXPECT_EQ(PlayerControls::Live().Hotkey(HotkeyAction::menu), "N");
     QTest::keyClick(window, Qt::Key_F1);
     QQuickItem* help = Item(QStringLiteral("keyHelp"));
@@ -277,6 +286,31 @@
     EXPECT_FALSE(hud->menuOpen()) << "the key that closed the list did nothing else";
     QTest::keyClick(window, Qt::Key_N);
     EXPECT_TRUE(WaitFor([this] { return hud->menuOpen(); }, 5'000)) << "the HUD has its keys back";
+}
+
+TEST_F(PlayerControlsWindow, ASwitchOutlivesARestartBothWhenPressedAndWhenPressedBack) {
+    const PlayerControls usual = PlayerControls::Live();
+    PlayerControls pressed = usual;
+    pressed.reducedMotion = true;
+    pressed.colourBlindPalette = true;
+    for (const ConfirmedAction action :
+         {ConfirmedAction::ascend, ConfirmedAction::import, ConfirmedAction::reset}) {
+        pressed.confirmations[static_cast<std::size_t>(action)] = false;
+    }
+    // Both rounds make the same presses: the first changes every switch named here, the second
+    // undoes it.
+    for (const PlayerControls& expected : {pressed, usual}) {
+        ASSERT_NO_FATAL_FAILURE(OpenComfort());
+        for (const char* name :
+             {"reducedMotion", "colourBlindPalette", "confirm_ascend", "confirm_import", "confirm_reset"}) {
+            ASSERT_NO_FATAL_FAILURE(ClickControl(QLatin1String(name)));
+        }
+        EXPECT_EQ(PlayerControls::Live().ToJson().dump(), expected.ToJson().dump());
+        ASSERT_NO_FATAL_FAILURE(RestartKeepingControls());
+        // The new window follows the stored switches too.
+        EXPECT_EQ(settings().reducedMotion(), expected.reducedMotion);
+        EXPECT_EQ(settings().colourBlindPalette(), expected.colourBlindPalette);
+    }
 }
 
 TEST_F(PlayerControlsWindow, TheColourBlindPaletteRecoloursTheBuyButtonsAndAddsTheirRim) {
@@ -449,8 +483,7 @@
             ASSERT_FALSE(Item(QStringLiteral("keyHelp"))->isVisible());
         }
     }
-    Stop();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(RestartKeepingControls());
     EXPECT_EQ(settings().uiScalePercent(), 200);
 }
 
